The floating test only sends out the last bar of a two-bar row. A bar that was merely put back at the end of its row would pass, so the promise that a bar returns to the place it left is barely tested. Please cover bars that leave from the start, the middle and the end of a longer row, a bar that floats twice, bars that float at the same time, and new rows docked before and after the row meanwhile. A bar that has moved between dock bars should also be checked to sit exactly once in its new one. Existing checks must stay.

The behaviour at stake is the place holder. When a bar docked at the top goes into a floating frame, its array entry becomes a place holder, and `ReDockControlBar` is supposed to put the bar back exactly there. The existing floating test reads the array as `|1 p2 |` while bar 2 floats and as `|1 2 |` once it is back.

Those two strings say less than they seem to. Bar 2 is the last bar of the only row, so "the place it left" and "the end of the row" are the same position. A `ReDockControlBar` that dropped the place holder and appended the bar to that row would also give `|1 2 |`, and the test would pass. The place holder could lose its meaning without this test noticing.

A third bar in the row separates the two readings. If bar 2 leaves from between bars 1 and 3, the array should read `|1 p2 3 |` and then `|1 2 3 |`. The appending variant would give `|1 3 2 |` and fail. That is the core case, and I also check it through `FindBarRowCol`, which should report row 0 and column 1, and through the windows: after a layout bar 1 must end before bar 2 starts, and bar 2 before bar 3.

I run that case twice in a loop. The second round starts from the array that the first round left, so a stale place holder or a duplicate entry would show up as different text the next time the bar floats. `SCOPED_TRACE` with the round number tells which pass failed. While the bar is away, I ask only that bar 1 does not overlap bar 3, with `EXPECT_LE`, because the width of the gap between them is not what this case is about.

The next case has two bars floating at once. With bars 1 and 3 out, the array should be `|p1 2 p3 |`. Bar 1 returns first and gives `|1 2 p3 |`, then bar 3 completes `|1 2 3 |`. This covers the start and the end of a row, and it shows that bar 1 finds its own place holder rather than the last one in the array. Between the two steps I check that bar 3 still belongs to its own floating frame and that this frame still exists, since bringing back one bar must not disturb the other.

The last case changes the array around the place holder. In `|1 p2 |` the place holder is at index 2, counting the leading row break as index 0. Docking bar 3 into a new first row gives `|3 |1 p2 |`, where the place holder is at index 4 and index 2 is a row break. Docking bar 4 without a rectangle then adds a last row, so the array reads `|3 |1 p2 |4 |`. After the return it must be `|3 |1 2 |4 |`. A remembered index or a fallback to the last row would both fail here.

For that case I also compare the tops of the windows after a layout. Bars 1 and 2 must share a top coordinate, bar 3 must be above them and bar 4 below. The array text alone would not show a layout that ignored the restored row, and the comparison needs no fixed pixel values.

I considered simply adding a third bar to the existing floating test. That test also checks that bar 1 alone fills the row while bar 2 floats, and it measures the floating frame against the docked width of bar 2. A third bar would invalidate the first of these and muddle the purpose of the rest. Separate cases keep the old checks intact and give each failure a telling name.

The new cases need the same floating sequence that the present tests spell out: create the floating frame, cast it, dock the bar into `m_wndVXDockBar`, call `RecalcLayoutAt` and show the window. Repeating it several more times would bury the point of each case, so I put it in `FloatBar` and let the three existing tests that float a bar this way use it. It takes the frame by reference and returns a null pointer if the cast fails, because a gtest `ASSERT_` cannot be used in a function that returns a value. The callers keep their `ASSERT_NE(nullptr, mini)`.

`CFrameWnd` already has a `FloatControlBar`, but it returns nothing. These tests need the floating frame itself, for its dock bar and for the handle that shows whether the frame has gone away, so the helper is the better fit.

Moving a bar also has a second side that deserves one consistent check. A docked bar is tied to its dock bar by its array entry, by `m_pDockBar` and by its parent window, and a fault can leave these three disagreeing. `ExpectDockedIn` counts the entries, which must be exactly one, and compares the other two. It skips null entries before calling `GetDockedControlBar`, so row breaks are never looked up. Place holders do not count as the bar, since that function yields no bar for them, which is also what the array text relies on.

In the existing floating test this check replaces the two comparisons of `m_pDockBar` and `GetParent()` with `top` after the return, so both are still made and the entry count is added. One detail of order changes there: the control id and the parent of the floating dock bar are now checked after bar 2 has been docked into it. Neither should depend on whether a bar is inside, so the checks keep their meaning.

The test about hiding the last visible floating bar gains the same check at its end. It moves bar 2 from the floating frame to `top` while the hidden bar 1 stays behind. So far the last lines only say that the frame exists and is not visible. Now they also say that bar 2 sits once in `top` and that bar 1 is still held by the floating dock bar, which is the reason the frame is kept at all.

I leave out two neighbouring situations on purpose. One is a row in which only a place holder remains, and the other is whether a bar that moves from one side dock bar to another leaves a place holder behind. The present checks do not settle either of them, and a guess written down as an expectation would be worse than no check. Everything the new cases expect extends results that are already asserted: a kept place holder, a return to it, a new first row, a new last row, and an empty floating frame that destroys itself.

@@ -22,6 +22,32 @@
             text += "p" + std::to_string((int)(UINT_PTR)p - 3000) + " ";
     }
     return text;
+}
+
+// Floats a bar in a new floating frame at a screen position and shows that frame; null when the owner
+// did not create a frame of the framework's kind.
+VXMiniDockFrameWnd* FloatBar(CFrameWnd& owner, CControlBar* pBar, int x, int y)
+{
+    auto* pMini = dynamic_cast<VXMiniDockFrameWnd*>(owner.CreateFloatingFrame(CBRS_ALIGN_TOP));
+    if (pMini == nullptr)
+        return nullptr;
+    pMini->m_wndVXDockBar.DockControlBar(pBar);
+    pMini->RecalcLayoutAt(x, y);
+    pMini->ShowWindow(SW_SHOWNA);
+    return pMini;
+}
+
+// The bar has exactly one entry in the dock bar's array, and its dock bar and parent window agree with it.
+void ExpectDockedIn(VXDockBar* pDock, CControlBar* pBar)
+{
+    int nEntries = 0;
+    for (int i = 0; i < pDock->m_arrBars.GetSize(); ++i) {
+        if (pDock->m_arrBars[i] != nullptr && pDock->GetDockedControlBar(i) == pBar)
+            ++nEntries;
+    }
+    EXPECT_EQ(1, nEntries) << "bar " << pBar->GetDlgCtrlID() - 3000;
+    EXPECT_EQ(pDock, pBar->m_pDockBar);
+    EXPECT_EQ(pDock, pBar->GetParent());
 }
 
 TEST_F(DockBarDocking, RowAndColumnPlaceBarsAndEveryDockingDelaysTheFrameLayout)
@@ -123,14 +149,11 @@
     frame->RecalcLayout();
     const int widthB = RectInParent(b).Width();  // a bar without dynamic size floats at its docked size
 
-    auto* mini = dynamic_cast<VXMiniDockFrameWnd*>(frame->CreateFloatingFrame(CBRS_ALIGN_TOP));
+    auto* mini = FloatBar(*frame, b, 150, 120);
     ASSERT_NE(nullptr, mini);
     VXDockBar& floatDock = mini->m_wndVXDockBar;
     EXPECT_EQ(AFX_IDW_DOCKBAR_FLOAT, floatDock.GetDlgCtrlID());
     EXPECT_EQ(mini, floatDock.GetParent());
-    floatDock.DockControlBar(b);
-    mini->RecalcLayoutAt(150, 120);
-    mini->ShowWindow(SW_SHOWNA);
 
     EXPECT_EQ("|1 p2 |", ArrayText(top));  // b's place is kept
     EXPECT_EQ("|2 |", ArrayText(&floatDock));
@@ -155,8 +178,7 @@
     HWND hMini = mini->m_hWnd;
     top->ReDockControlBar(b);
     EXPECT_EQ("|1 2 |", ArrayText(top));
-    EXPECT_EQ(top, b->m_pDockBar);
-    EXPECT_EQ(top, b->GetParent());
+    ExpectDockedIn(top, b);
     EXPECT_FALSE(b->m_dwStyle & CBRS_FLOATING);
     EXPECT_FALSE(::IsWindow(hMini));  // the empty floating frame went away
     frame->RecalcLayout();
@@ -164,14 +186,93 @@
     EXPECT_LT(RectInParent(a).right, RectInParent(b).left);
 }
 
+TEST_F(DockBarDocking, ABarFromTheMiddleOfARowComesBackBetweenItsNeighbours)
+{
+    VXControlBar* a = MakeBar(IDC_TEST_DOCK_BAR_A, CSize(100, 40));
+    VXControlBar* b = MakeBar(IDC_TEST_DOCK_BAR_B, CSize(100, 40));
+    VXControlBar* c = MakeBar(IDC_TEST_DOCK_BAR_C, CSize(100, 40));
+    top->DockControlBarAt(a, 0, 0);
+    top->DockControlBarAt(b, 1, 0);
+    top->DockControlBarAt(c, 2, 0);
+    frame->RecalcLayout();
+    // The second round starts from the array that the first one left.
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        SCOPED_TRACE(nRound);
+        auto* mini = FloatBar(*frame, b, 150, 120);
+        ASSERT_NE(nullptr, mini);
+        HWND hMini = mini->m_hWnd;
+        EXPECT_EQ("|1 p2 3 |", ArrayText(top));
+        ExpectDockedIn(&mini->m_wndVXDockBar, b);
+        frame->RecalcLayout();
+        EXPECT_LE(RectInParent(a).right, RectInParent(c).left);
+
+        top->ReDockControlBar(b);
+        EXPECT_EQ("|1 2 3 |", ArrayText(top));
+        ExpectDockedIn(top, b);
+        EXPECT_FALSE(::IsWindow(hMini));
+        int nRow = -1, nCol = -1, nThickness = -1;
+        EXPECT_TRUE(top->FindBarRowCol(b, nRow, nCol, nThickness));
+        EXPECT_EQ(0, nRow);
+        EXPECT_EQ(1, nCol);
+        frame->RecalcLayout();
+        harness::PumpUntilIdle();
+        EXPECT_LT(RectInParent(a).right, RectInParent(b).left);
+        EXPECT_LT(RectInParent(b).right, RectInParent(c).left);
+    }
+}
+
+TEST_F(DockBarDocking, BarsFloatingAtTheSameTimeEachComeBackToTheirOwnPlace)
+{
+    VXControlBar* a = MakeBar(IDC_TEST_DOCK_BAR_A, CSize(100, 40));
+    VXControlBar* b = MakeBar(IDC_TEST_DOCK_BAR_B, CSize(100, 40));
+    VXControlBar* c = MakeBar(IDC_TEST_DOCK_BAR_C, CSize(100, 40));
+    top->DockControlBarAt(a, 0, 0);
+    top->DockControlBarAt(b, 1, 0);
+    top->DockControlBarAt(c, 2, 0);
+    frame->RecalcLayout();
+    auto* miniA = FloatBar(*frame, a, 100, 100);
+    ASSERT_NE(nullptr, miniA);
+    auto* miniC = FloatBar(*frame, c, 300, 100);
+    ASSERT_NE(nullptr, miniC);
+    EXPECT_EQ("|p1 2 p3 |", ArrayText(top));
+    top->ReDockControlBar(a);
+    EXPECT_EQ("|1 2 p3 |", ArrayText(top));
+    ExpectDockedIn(top, a);
+    EXPECT_TRUE(::IsWindow(miniC->m_hWnd));  // the other floating frame is left alone
+    ExpectDockedIn(&miniC->m_wndVXDockBar, c);
+    top->ReDockControlBar(c);
+    EXPECT_EQ("|1 2 3 |", ArrayText(top));
+    ExpectDockedIn(top, c);
+}
+
+TEST_F(DockBarDocking, AKeptPlaceStaysInItsRowWhenRowsAreDockedBeforeAndAfterIt)
+{
+    VXControlBar* a = MakeBar(IDC_TEST_DOCK_BAR_A, CSize(100, 40));
+    VXControlBar* b = MakeBar(IDC_TEST_DOCK_BAR_B, CSize(100, 40));
+    VXControlBar* c = MakeBar(IDC_TEST_DOCK_BAR_C, CSize(100, 40));
+    VXControlBar* d = MakeBar(IDC_TEST_DOCK_BAR_C + 1, CSize(100, 40));
+    top->DockControlBarAt(a, 0, 0);
+    top->DockControlBarAt(b, 1, 0);
+    frame->RecalcLayout();
+    ASSERT_NE(nullptr, FloatBar(*frame, b, 150, 120));
+    VXDockPos newRow(0, 0, VXDockPos::NEW_ROW);
+    top->DockControlBarAt(c, &newRow);
+    top->DockControlBar(d);  // no rectangle: a new last row
+    EXPECT_EQ("|3 |1 p2 |4 |", ArrayText(top));
+    top->ReDockControlBar(b);
+    EXPECT_EQ("|3 |1 2 |4 |", ArrayText(top));
+    ExpectDockedIn(top, b);
+    frame->RecalcLayout();
+    EXPECT_EQ(RectInParent(a).top, RectInParent(b).top);
+    EXPECT_LT(RectInParent(c).top, RectInParent(b).top);
+    EXPECT_GT(RectInParent(d).top, RectInParent(b).top);
+}
+
 TEST_F(DockBarDocking, HidingTheLastVisibleFloatingBarHidesItsFrame)
 {
     VXControlBar* a = MakeBar(IDC_TEST_DOCK_BAR_A, CSize(100, 40));
-    auto* mini = dynamic_cast<VXMiniDockFrameWnd*>(frame->CreateFloatingFrame(CBRS_ALIGN_TOP));
+    auto* mini = FloatBar(*frame, a, 10, 10);
     ASSERT_NE(nullptr, mini);
-    mini->m_wndVXDockBar.DockControlBar(a);
-    mini->RecalcLayoutAt(10, 10);
-    mini->ShowWindow(SW_SHOWNA);
     a->ShowWindow(SW_HIDE);
     // Taking out a bar (here: docking another bar's way) leaves a hidden frame while a bar is still in it.
     VXControlBar* b = MakeBar(IDC_TEST_DOCK_BAR_B, CSize(100, 40));
@@ -179,6 +280,8 @@
     top->DockControlBar(b);
     EXPECT_TRUE(::IsWindow(mini->m_hWnd));
     EXPECT_FALSE(mini->IsWindowVisible());
+    ExpectDockedIn(top, b);
+    ExpectDockedIn(&mini->m_wndVXDockBar, a);
 }
 
 TEST_F(DockBarDocking, ExpandingGivesTheRowToOneBarAndContractingSharesItEvenly)
@@ -285,11 +388,8 @@
 TEST_F(DockBarDocking, ClosingTheFloatingFrameHidesItsBarsAndKeepsTheFrame)
 {
     VXControlBar* a = MakeBar(IDC_TEST_DOCK_BAR_A, CSize(100, 40));
-    auto* mini = dynamic_cast<VXMiniDockFrameWnd*>(frame->CreateFloatingFrame(CBRS_ALIGN_TOP));
+    auto* mini = FloatBar(*frame, a, 20, 20);
     ASSERT_NE(nullptr, mini);
-    mini->m_wndVXDockBar.DockControlBar(a);
-    mini->RecalcLayoutAt(20, 20);
-    mini->ShowWindow(SW_SHOWNA);
     mini->SendMessage(WM_CLOSE);
     EXPECT_TRUE(::IsWindow(mini->m_hWnd));
     EXPECT_FALSE(a->IsVisible());
